The end-to-end tests try the 1000-line limit only with an input far past it, whose surplus lines are no shorter than the ones kept. Inputs of 1000 and 1001 lines should be covered too, including a last line without a newline and a surplus line short enough to sort near the front, so that a mistake at the limit cannot pass unnoticed.

The only row about the limit feeds the tool `support::numbered_lines(1, 1200) + "no newline"`, which is 1201 lines, and expects the message `linesort: in.txt: more than 1000 lines` together with the sorted part. That proves the limit exists, but says little about where it lies. A tool that complained at exactly 1000 lines would pass this row, and so would one that dropped a single surplus line in silence.

The row has a second blind spot. Lines 1001 to 1200 are as long as `line 1000`, and `no newline` is one visible character longer. Because the order is stable, a tool that sorted all 1201 lines and kept the shortest 1000 would write the same bytes as one that keeps the first 1000 and sorts those. The intended rule is the second one: the plain model that the tests use cuts its list to 1000 lines before it sorts. The input also already stands in sorted order, so the row does not show that lines get moved when the limit is reached.

I want four more rows beside the existing one, and inputs that count down for two of them. Counting down from 1000 to 1 gives exactly 1000 lines that must succeed quietly, with 9 to 1 first, then 99 to 10, then 999 to 100, then `line 1000`. Counting down from 1001 to 1 puts `line 1` in position 1001. The expected output starts with `line 9` and stops that group at `line 2`, and it ends with `line 1001` and `line 1000`. A tool that sorted before cutting would keep `line 1` and lose `line 1000`, so the comparison would fail. The present row cannot tell these two behaviours apart.

The other two rows end in an unterminated `a`. After 999 numbered lines it is line 1000, so the run succeeds and `a` moves to the front, followed by `PLATFORM_LINE_END`, because it no longer comes last. After 1000 numbered lines it is line 1001, so the run must report the limit and leave `a` out. I choose `a` because it is shorter than any numbered line whether or not a newline counts towards the length. An unterminated `line 1` would make the expected order depend on that detail, which is not what these rows are about.

A small helper that builds the countdown from `support::numbered_lines` keeps both the inputs and the expected groups readable. I prefer writing the groups out to computing them with the sort model, since the reader can then check the expectation directly. The rows fit the existing table, next to the one they complement, so no new suite is needed. Their names must stay distinct once they are turned into test suffixes, and they do. The comment above the table speaks of the one row of more than 1000 lines, so it has to become plural.

@@ -30,8 +30,17 @@
 // exists.
 void make_folder(const fs::path &dir) { fs::create_directory(dir / "sub"); }
 
+// "line N" for each N from first down to last, so that sorting by length has to move the lines.
+std::string lines_counting_down(int first, int last)
+{
+    std::string text;
+    for (int n = first; n >= last; n--)
+        text += support::numbered_lines(n, 1);
+    return text;
+}
+
 // A row that gives no args runs on in.txt and out.txt. A row can expect both a failure and an
-// output: with existing content, that output shows the old file survived; in the row of more than
+// output: with existing content, that output shows the old file survived; in the rows of more than
 // 1000 lines it shows the sorted part was still written. In the tab row the expected message holds
 // a backslash and a t, not the tab byte itself.
 std::vector<e2e_case> arguments_and_opening()
@@ -70,6 +79,21 @@
             .setup([](const fs::path &dir) { fs::create_hard_link(dir / "in.txt", dir / "link"); })
             .fails(NOT_OPENED, "linesort: link: is the input file"),
         row("more than 1000 lines").input(support::numbered_lines(1, 1200) + "no newline")
+            .fails("linesort: in.txt: more than 1000 lines").output(first_lines_sorted()),
+        // 1000 lines are within the limit, whether or not the last one ends in a newline.
+        row("exactly 1000 lines").input(lines_counting_down(1000, 1))
+            .output(lines_counting_down(9, 1) + lines_counting_down(99, 10) +
+                    lines_counting_down(999, 100) + "line 1000\n"),
+        row("1000 lines, the last unterminated").input(support::numbered_lines(1, 999) + "a")
+            .output("a" + std::string(PLATFORM_LINE_END) + support::numbered_lines(1, 999)),
+        // The first 1000 lines are kept, not the shortest 1000: "line 1" comes last here and is
+        // left out, though it would sort ahead of most others.
+        row("a short line past the limit").input(lines_counting_down(1001, 1))
+            .fails("linesort: in.txt: more than 1000 lines")
+            .output(lines_counting_down(9, 2) + lines_counting_down(99, 10) +
+                    lines_counting_down(999, 100) + lines_counting_down(1001, 1000)),
+        // A single byte without a newline is a line too, and here it is one too many.
+        row("an unterminated line past the limit").input(support::numbered_lines(1, 1000) + "a")
             .fails("linesort: in.txt: more than 1000 lines").output(first_lines_sorted()),
         // The file's other names keep showing it: it is written in place.
         row("hard-linked output").input(fruit).existing("old\n")
